Deciding whether a staff shows a key signature in a measure, and whether its measure counts as empty, reads more from the document than the answer needs. Staves are loaded with name positions, fret instrument and drum staff that neither question uses. A staff is read even when the measure already hides its key, and the previous measure is asked twice whether it is keyless. Multimeasure rests ask both questions staff by staff, so the waste adds up. Read just what decides, with the same answers. Load errors from the reads that go away may disappear; unreadable barline options must still leave theirs.

Both functions answer a small yes-or-no question about one staff, and the code that works out multimeasure rests calls them for a staff one after the other. The cost of a single answer is therefore multiplied by staves and measures. Nothing in the answers is wrong today. What is wrong is how much gets loaded on the way to them.

The most frequent waste is the staff itself. Both functions build a KivStaff with three arguments, which loads the staff as it stands at the measure together with the records that hang off it. InstHasVisibleKeySig then reads flags22 and flags132 and asks ShownAtConcertPitch, while StaffMeasureCountsAsEmpty reads notation, display and styleRangeEnd. KivStaff already has a RecordOnly constructor for readers like these. In the walk the saving repeats for each range: if the first range ends at 2047 and the second at 0x7FFFFFFF, two staves are built, at positions 0 and 2048, and each one drags its dependents along.

The second waste is a matter of order. The hiding test combines Record().flags12 of the measure with two flags of the staff, but the staff is constructed before the test runs. Take measure 7 with flags12 equal to 0x0020 and the barline option off: the present code loads the staff and then returns false on the measure's own flag. I test the measure's flag first, so the same input returns false with no staff read. With the option on, neither form returns there, and the staff is still needed for its concert pitch setting.

The third waste is the comparison with the previous measure. The present code asks previous.GetKeylessAttributes, returns key != 0 when it is true, and otherwise calls KeyOf, which asks the same question again. The special case is unnecessary, because KeyOf already returns 0 for a keyless measure. With a key of 0x0003 after a keyless measure, the present branch gives 3 != 0, which is true, and the plain comparison gives 0 != 3, also true. With a key of 0 both give false. Dropping the branch leaves one keyless question and one rule.

When the option shows every key, keylessness is not asked at all, so the previous measure's record serves no purpose. KivMeas::KeySigOf gives a key from the measure number alone, and previous is built in the current document anyway, so I use KeySigOf in that case. If the previous key is 0x0002 and this one is 0x00FE, the values are 2 and -2 under both forms, and the key is visible. To share the conversion I separate the part that turns a host key value into sharps, including the 0 for bits 0xC000. For the measure being asked about I keep GetKeySig, since that object may belong to a document other than the current one.

I considered going further and reading the barline options only when something would hide the key, which would spare another read on ordinary measures. I decide against it, because options that fail to load raise KivLoadEDataFailed today whatever the measure says, and that signal should not start depending on the measure's flags. The options are therefore still read first, with the same version check, context and tag. Moving that read into its own helper leaves the order of the remaining steps easy to follow in the function.

I also leave the order of the range walk alone. Asking StaffHasMusic as soon as one range shows music could end some walks early, but it would also ask about music in measures where a later range with notation 1, 3 or 4 settles the answer by itself. The simple gain is in what each step loads.

One consequence can be noticed: a read that is not made cannot leave an error pending. A staff that fails to load no longer raises an error from InstHasVisibleKeySig when the measure hides its key and the option is off. Failures in a staff's dependent records, or in the previous measure's record under the option, probably stop surfacing here too. That seems right, since none of them affects the answer. It still has to be checked that ShownAtConcertPitch needs only the staff's own record and the document's preferences; its description suggests so.

Tests should pin the answers across the option, a hiding measure, a hiding staff, a keyless previous measure with and without accidentals after it, and a measure with two style ranges. Beyond the answers, it is worth checking that a hiding measure causes no staff load while the option is off, and that unreadable barline options still leave their load error pending.

@@ -20,43 +20,54 @@
 constexpr uint16_t kStaffHidesKey = 0x0020;        // staff flags22
 constexpr uint32_t kToTheEnd = 0x7FFFFFFF;
 
-// The key of a staff in a measure as a number of sharps (negative: flats); 0 for a keyless measure (unless
-// the override shows every key) and for a key value with bits 0xC000.
+// Whether the document's barline options show every key; false on a host without the option, and for options
+// that can't be read (a load error is then pending).
+bool ShowsEveryKey() {
+  if (KivModule::HostVersion() < kKeyOverrideVersion) return false;
+  KivBarlinePrefsRecord prefs;
+  if (!prefs.Load()) {
+    KivException::Raise(KivLoadEDataFailed(kKeySigContext, prefs.Tag()));
+    return false;
+  }
+  uint16_t value;
+  std::memcpy(&value, prefs.Record().bytes + kKeyOverrideOffset, sizeof value);
+  return value != 0;
+}
+
+// A key value of the host as a number of sharps (negative: flats); 0 for one with bits 0xC000.
+int SharpsOf(uint16_t key) {
+  if (key & 0xC000) return 0;
+  return static_cast<int8_t>(key & 0xFF);
+}
+
+// The key of a staff in a measure as SharpsOf gives it; 0 for a keyless measure (unless the override shows
+// every key).
 int KeyOf(const KivMeas& measure, int16_t staff, uint16_t concert, bool override) {
   if (!override && measure.GetKeylessAttributes(staff)) return 0;
-  const uint16_t key = measure.GetKeySig(staff, concert);
-  if (key & 0xC000) return 0;
-  return static_cast<int8_t>(key & 0xFF);
+  return SharpsOf(measure.GetKeySig(staff, concert));
 }
 
 }  // namespace
 
 bool KivMeas::InstHasVisibleKeySig(int16_t staff) const {
-  bool override = false;
-  if (KivModule::HostVersion() >= kKeyOverrideVersion) {
-    KivBarlinePrefsRecord prefs;
-    if (prefs.Load()) {
-      uint16_t value;
-      std::memcpy(&value, prefs.Record().bytes + kKeyOverrideOffset, sizeof value);
-      override = value != 0;
-    } else {
-      KivException::Raise(KivLoadEDataFailed(kKeySigContext, prefs.Tag()));
-    }
-  }
+  const bool override = ShowsEveryKey();
+  // The measure's own flag first: it settles the answer without the staff.
+  if (!override && (Record().flags12 & kMeasureHidesKey)) return false;
   const auto number = static_cast<int16_t>(Cmper1());
-  KivStaff record(static_cast<uint16_t>(staff), number, 0);
-  if (!override && ((Record().flags12 & kMeasureHidesKey) || (record.Record().flags22 & kStaffHidesKey) ||
-                    (record.Record().flags132 & kStaffKeyless)))
+  KivStaff record(static_cast<uint16_t>(staff), number, 0, KivStaff::RecordOnly{});
+  if (!override && ((record.Record().flags22 & kStaffHidesKey) || (record.Record().flags132 & kStaffKeyless)))
     return false;
   const bool alwaysShown = number == 1 || (Record().flags14 & kMeasureAlwaysShowsKey);
   const auto concert = static_cast<uint16_t>(record.ShownAtConcertPitch());
   const int key = KeyOf(*this, staff, concert, override);
   if (alwaysShown && key != 0) return true;
   if (number < 2) return false;
-  const KivMeas previous(static_cast<int16_t>(number - 1));
-  const bool previousKeyless = !override && previous.GetKeylessAttributes(staff);
-  if (previousKeyless) return key != 0;
-  return KeyOf(previous, staff, concert, override) != key;
+  // The previous measure's record is wanted only to tell whether it is keyless (its key is then 0); under
+  // the override its number is enough.
+  const auto before = static_cast<int16_t>(number - 1);
+  const int previousKey = override ? SharpsOf(KivMeas::KeySigOf(before, staff, concert))
+                                   : KeyOf(KivMeas(before), staff, concert, override);
+  return previousKey != key;
 }
 
 bool KivMeas::StaffMeasureCountsAsEmpty(int16_t staff) const {
@@ -64,7 +75,8 @@
   const bool inPart = FX_GetCurrentPartID() != 0;
   bool showsMusic = false;
   for (uint32_t position = 0;;) {
-    const KivStaff range(static_cast<uint16_t>(staff), number, position);
+    // Only the notation, display and end of the range are read, so the staff's record alone will do.
+    const KivStaff range(static_cast<uint16_t>(staff), number, position, KivStaff::RecordOnly{});
     const EDTStaffSpec2014& r = range.Record();
     const uint16_t kind = r.notation & 0x000F;
     if (kind == 1 || kind == 3 || kind == 4) return false;
